When a behaviour throws an exception that wraps another one through std::throw_with_nested, the logged warning gives the outer message and drops the cause, which is often the useful part. The warning should also name the nested causes, while exceptions without one log as today.

behaviourFailed rethrows the stored exception_ptr, catches it as std::exception, and keeps two things: the demangled type name in kind and e.what() in message. If the exception was made with std::throw_with_nested, it also carries a std::nested_exception base holding the original error. Nothing reads that base here, so the warning shows the outer context and the underlying failure is lost. The behaviour is then disabled, so this warning is probably the main evidence of what went wrong.

I put a small helper, causesOf, beside demangled and append its result to message. The log format string stays as it is, and the causes land between the outer message and "; the behaviour is disabled". Suppose onStart throws a wrapper with the message "loading the level" around a std::out_of_range with the message "index 9". At present the warning ends "loading the level; the behaviour is disabled". With the helper it ends "loading the level; caused by std::out_of_range: index 9; the behaviour is disabled". For a plain std::runtime_error("no target") the helper returns an empty string, so the text is the same as before.

The shortest way would be std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called with no exception being handled, the stored pointer is null, and rethrowing it calls std::terminate. A function that reports failures must not end the program, so I look up the nested_exception base with dynamic_cast and check nested_ptr() before rethrowing. The helper calls itself on each cause, so a chain of several levels is listed from the outermost inwards. A cause not derived from std::exception is reported as "an unknown exception", the same words kind starts with, and the chain ends there.

The outer kind remains whatever typeid gives, which for a wrapped exception is probably the standard library's own wrapper type. I leave that alone, because the type name is reported faithfully. Tests should pin down the warning for one cause, two causes, a thrown int as the cause, a wrapper with a null nested pointer, and a plain exception whose text must not change.

@@ -461,6 +461,23 @@
                                                 std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
+
+// What std::throw_with_nested attached to e, outermost cause first, as "; caused by KIND: MESSAGE" for
+// each; empty when e has no cause.
+std::string causesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside any handler; rethrowing it then would
+    // end the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return fmt::format("; caused by {}: {}{}", demangled(typeid(cause).name()), cause.what(),
+                           causesOf(cause));
+    } catch (...) {
+        return "; caused by an unknown exception";
+    }
+}
 } // namespace
 
 void World::behaviourFailed(Behaviour& b, std::string_view what, std::exception_ptr error) {
@@ -471,7 +488,7 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         kind = demangled(typeid(e).name());
-        message = e.what();
+        message = e.what() + causesOf(e);
     } catch (...) {
     }
     log.warning(fmt::format("{}.{} threw {} at {}: {}; the behaviour is disabled", b.typeName(), what, kind,
